The Inbox table-of-contents fuzz target reads back the file it has just saved, but a saved file that is damaged is quietly rebuilt from the message file, so a faulty save passes. After a successful save, the second reading should accept only the saved file itself, with running out of memory as the one excuse. A first reading that succeeds without leaving a table should also count as a failure.

The second half of this target is meant to show that what FleTocFioWrt produces can be read again. At present it cannot show that. The second call to FleTocFioRed runs on a fresh store, so the Inbox has no table yet, and for a new table the reader answers with the result of the rebuild when the file is damaged. The message file beside it is intact, so the rebuild normally answers 0. The target then sees a success that says nothing about the saved bytes.

Take an empty input. The first reading finds no usable table, rebuilds it from the two messages and should answer 0, and the table is saved. Suppose the save wrote a record that is cut short and still answered 0. Under the present lines the second reading rebuilds once more, answers 0 and the input passes. Under the new lines the rebuild is declined, the reading answers kErrTocNotRebuilt and the target aborts. With a sound save, both versions answer 0 and go on.

The store already offers the means to do this: global_toc_hok.askRebuild is asked before a rebuild, and a NULL hook means that the rebuild goes ahead unasked. I install a function that returns false just for the second reading and put the previous value back straight afterwards, because the first reading of the next input must still be free to rebuild. Tightening the accepted answers alone would not help, since the masked failure arrives as 0. Comparing the two tables row by row would be a stronger check, but it needs firm rules on what a save may normalise, such as dropped flag bits, so I leave it out. Once the rebuild is out of the way, the general Allowed check is too generous for a file that was saved a moment ago, so the second reading may answer 0 or kErrMemory and nothing else.

Two neighbouring conditions undermine the same check. When the save answers kErrMemory, the present code still reads again, although the file on disk is then probably the fuzzed input and not a saved table. With the rebuild declined, that would turn into a false abort, so the second reading has to depend on a save that answered 0. Also, a first reading that answers 0 while FleTocFndBid finds no table skips the whole round trip silently. FleTocFioRed promises to make and list the table, so that case now aborts.

The opening comment says that any answer is allowed, which no longer holds for the second reading, so it has to change too. Useful inputs to pin this down are an empty file, a valid version 6 file and an older version that the save upgrades: each should get through both readings without an abort. One point still has to be checked: whether a reader that runs out of memory on a new table answers kErrMemory directly or asks for a rebuild first, since the latter would now abort.

@@ -1,8 +1,10 @@
 // The Inbox's table-of-contents file "_Inbox.toc", over any bytes, beside a
 // fixed message file of two messages: read into a fresh store (a damaged
 // file is rebuilt from the message file), saved when it loaded, and the
-// saved file read again.  Any answer is allowed; nothing may read outside a
-// field, allocate what the file cannot hold, or leak a half-read record.
+// saved file read again with the rebuild declined.  The first reading may
+// fail as a damaged file makes it; a file just saved must load as it is,
+// unless memory runs out.  Nothing may read outside a field, allocate what
+// the file cannot hold, or leak a half-read record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -79,16 +81,27 @@
     SInt16 err = FleTocFioRed(inbox, nullptr, true, false);
     if (!Allowed(err))
         std::abort();
-    if (Toc *toc = err == 0 ? FleTocFndBid(inbox) : nullptr) {
+    if (err == 0) {
+        Toc *toc = FleTocFndBid(inbox);
+        if (!toc)
+            std::abort();
         err = FleTocFioWrt(toc);
         if (err != 0 && err != kErrMemory)
             std::abort();
-        DropStore();
-        FreshStore();
-        inbox = FleMbxFndBid(kMbxIdnInbox, nullptr, nullptr);
-        inbox->thread = 0;
-        if (!Allowed(FleTocFioRed(inbox, nullptr, true, false)))
-            std::abort();
+        if (err == 0) {
+            DropStore();
+            FreshStore();
+            inbox = FleMbxFndBid(kMbxIdnInbox, nullptr, nullptr);
+            inbox->thread = 0;
+            // A rebuild would hide damage in the saved file behind a 0, so
+            // it is declined for this reading only.
+            const auto askBefore = global_toc_hok.askRebuild;
+            global_toc_hok.askRebuild = [](const Mbx *) { return false; };
+            err = FleTocFioRed(inbox, nullptr, true, false);
+            global_toc_hok.askRebuild = askBefore;
+            if (err != 0 && err != kErrMemory)
+                std::abort();
+        }
     }
     DropStore();
     return 0;
